In FindBounds, the four explanations for missing camera bounds each assemble the same sentence by hand, with the separator after the object path added in different places. Keep that wording in one place so the explanations cannot drift apart. The reported texts must stay exactly as they are.

FindBounds has four exits that fill out.noBoundsReason, and all four produce a sentence of one shape: an object path, a colon, what is missing, then ", so the level has no camera bounds". Only the tail is shared today, through the local string none, and each exit still has to write ", so " before it. The colon is handled in two ways: the two kCameraRig exits put it at the start of their literal, while the two later exits get it from at, which is an object path with ": " already attached. Anyone adding a fifth check has to work out which convention applies.

I move the sentence into a small function, NoBoundsReason, which takes the path and the missing thing and returns the whole text. Then at becomes a plain path, none is no longer needed, and each exit states only its own fact. A lambda that also writes to out would work too, but I prefer a function that returns a string: the assignment to out.noBoundsReason stays visible at each exit, next to its return. The order of the checks and their conditions do not change.

The texts have to match character for character, because SceneFindings documents the "<object path>: <reason>" form and LevelChecker, which calls Survey, probably prints them. With no CameraRig object, the present code gives "CameraRig: no such root object, so the level has no camera bounds", and the new code gives the same string. For a camera at CameraRig/Arm/Camera with useBounds on and bounds (0, 0) to (0, 5), both give "CameraRig/Arm/Camera: FollowCamera bounds (0, 0)..(0, 5) are empty, so the level has no camera bounds".

kCameraRig is a const char*, so it converts implicitly to the std::string parameter and the explicit std::string(kCameraRig) wrappers can go. A test should compare the full text for each of the four exits, since a doubled or lost colon or comma is the one mistake this refactoring could introduce.

@@ -87,30 +87,35 @@
     return text;
 }
 
+// The whole text for a level without bounds: `where` is the path of the object looked at, `why`
+// what is wrong there.
+std::string NoBoundsReason(const std::string& where, const std::string& why) {
+    return where + ": " + why + ", so the level has no camera bounds";
+}
+
 // Sets either `bounds` or `noBoundsReason`, never both. The tests run from the outside in, so the
 // reason names the first thing that is missing.
 void FindBounds(engine::Scene& scene, SceneFindings& out) {
-    const std::string none = "the level has no camera bounds";
     engine::GameObject* rig = scene.FindByPath(kCameraRig);
     if (!rig) {
-        out.noBoundsReason = std::string(kCameraRig) + ": no such root object, so " + none;
+        out.noBoundsReason = NoBoundsReason(kCameraRig, "no such root object");
         return;
     }
     engine::FollowCamera* follow = rig->GetInChildren<engine::FollowCamera>(true);
     if (!follow) {
-        out.noBoundsReason = std::string(kCameraRig) + ": no FollowCamera in it, so " + none;
+        out.noBoundsReason = NoBoundsReason(kCameraRig, "no FollowCamera in it");
         return;
     }
-    const std::string at = ObjectPath(follow->Object()) + ": ";
+    const std::string at = ObjectPath(follow->Object());
     if (!follow->useBounds) {
-        out.noBoundsReason = at + "FollowCamera.useBounds is off, so " + none;
+        out.noBoundsReason = NoBoundsReason(at, "FollowCamera.useBounds is off");
         return;
     }
     // Written as a negated "less than" so that equal edges and NaN both count as empty: (0,
     // 0)..(0, 5) has no width and is refused.
     if (!(follow->boundsMin.x < follow->boundsMax.x && follow->boundsMin.y < follow->boundsMax.y)) {
-        out.noBoundsReason = at + "FollowCamera bounds " + Point(follow->boundsMin) + ".." + Point(follow->boundsMax) +
-                             " are empty, so " + none;
+        out.noBoundsReason = NoBoundsReason(at, "FollowCamera bounds " + Point(follow->boundsMin) + ".." +
+                                                    Point(follow->boundsMax) + " are empty");
         return;
     }
     out.bounds = LevelBounds{follow->boundsMin, follow->boundsMax};
